When the field box or the operator box of a lookup dialog has no selection, a search still builds a WHERE line that the database has to reject, so the user gets a server syntax error. The search should be refused before its word is bound, with a short Portuguese message, in the language of the dialog's controls, saying which of the two has to be selected.

searchLine reads ComboBox1 and ComboBox2 with currentText() and uses both texts as they come. A QComboBox without a selection returns an empty string there, and nothing in searchLine looks at that. The declaration of predicado documents the result for the operator: any text outside the nine known operators gives a condition without an operator, which the database rejects. An empty field name is no better, because it is quoted as an identifier of zero length. In both cases the user learns of a missing selection only through whatever the server says about the SQL.

Take field NOME, word boi, upper case and no operator. The present code goes on to build a line that starts with WHERE UPPER("NOME") and continues with a condition that has no operator, and it binds the word on the way. With the check, the same state throws karvo::Error with the text "Selecione o operador da pesquisa." and no line is returned. With field NOME and operator Contendo, both texts are non-empty, so the result is still WHERE UPPER("NOME") LIKE :PALAVRA with %BOI% bound.

I put the check in searchLine because both derived dialogs get their WHERE line from it, so one place serves both. Changing predicado would be wrong: its behaviour for unknown operators is documented, and it does not know the field. Disabling B_Localiza while a box is empty would not be enough either, since the menu items and Enter in the word box start a search too. Throwing fits the way errors already travel here: the controls reach their handlers through connectGuarded, and runGuarded shows any exception that is not a silent abort in the standard error box. I use Error and not DatabaseError, because the server has not been asked anything.

Both boxes are read at the top of the function, before the word is bound in m_query. That order matters, because the bound word belongs with the statement of the last search, and a refused search should not replace it. If both boxes are empty, the field is reported first, which follows the order of the search row; the operator is reported on the next attempt. I test only for an empty text. A field name that the result does not have still goes to the database, which reports the unknown column, as the declaration of fieldType says. The two boxes need the same check with different messages, so a small file-local helper takes the box and the message.

A test should set ComboBox2 to index -1, start a search and expect the operator message, then do the same with ComboBox1 and the field message. It should also check that the value of PALAVRA from an earlier search is still bound afterwards. Code that calls B_LocalizaClick directly and expects a DatabaseError for an empty box would now receive a plain Error, so that still has to be checked in the existing tests.

@@ -13,6 +13,7 @@
 #include "lookup/LookupGridModel.h"
 #include "lookup/LookupMenus.h"
 #include "lookup/LookupWindow.h"
+#include "session/Errors.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -143,13 +144,31 @@
     return LetterCase::Exact;
 }
 
+namespace {
+
+// The text selected in one box of the search row. A box without a selection gives an empty text,
+// from which only a WHERE line that the database rejects could be made. The user is told `missing`
+// instead of the server's syntax error.
+QString selectedText(const QComboBox *box, const QString &missing)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        throw Error(missing);
+    return text;
+}
+
+} // namespace
+
 // With field NOME, operator Contendo, word boi and upper case, the line is WHERE UPPER("NOME")
 // LIKE :PALAVRA and the bound value is %BOI%. The value is set in m_query here, so the line
 // returned belongs with this binding and not with that of a later call.
+// Throws karvo::Error when no field or no operator is selected.
 QString LookupDialog::searchLine()
 {
-    const QString field = m_controls.ComboBox1->currentText();
-    const QString operador = m_controls.ComboBox2->currentText();
+    // Both boxes are read before the word is bound: a search refused here leaves the word of the
+    // previous one in m_query.
+    const QString field = selectedText(m_controls.ComboBox1, QStringLiteral("Selecione o campo da pesquisa."));
+    const QString operador = selectedText(m_controls.ComboBox2, QStringLiteral("Selecione o operador da pesquisa."));
     const LetterCase lc = letterCase();
     const FieldType type = fieldType(m_fields, field);
     const Predicate condition = Predicado(operador, applyLetterCase(m_controls.Word_Search->text(), lc));
